The tests for migrating a saved config are too weak. After a failed write is retried, or when permissions cannot be set, they accept any reported move and never look at the resulting file. A failed read, a full disk, look-alike "server" entries elsewhere in the JSON and the hosts this build has left are not tried against a saved file.

Please pin these cases down, along with the different spellings of a retired address. The checks should cover the reported move and the file's bytes, because a mistake here damages a user's configuration. Existing checks must stay at least as strict, and the program itself should not change.

The job of `migrateSavedServer` is to rewrite a file that belongs to the user, so two results matter: the `Move` it returns and the bytes it leaves behind. The present checks around failures look at only part of that. I want them to state the full outcome, and I want the saved-file path exercised with inputs that can plausibly go wrong.

The clearest weakness is the retry after a failed write. The test confirms that the first call returns `std::nullopt` and that the file still holds `{"server":"old.example"}`. It then ends with `EXPECT_TRUE(migration.migrateSavedServer(PATH))`, which only asks whether the returned optional holds a value. A `Move` with `from` and `to` swapped would pass, and so would one reported without any rewrite.

The test for permissions that cannot be set has the same gap. Its comment says that such a failure still counts as a move, but the only check after it is another `EXPECT_TRUE`. If the code reported success and left the old address in the file, this test would not notice. The header promises that the rewrite has happened in this case, so the bytes deserve a check.

Take `{"server":"old.example"}` with a `setPermissions` fault as an example. Under the present lines any engaged optional passes. Under the new lines the result must equal `Move{"old.example", "https://now.example"}`, the contents must be the two-space-indented object naming `https://now.example` with a final newline, and a further call must return `std::nullopt`. Comparing with a `Move` implies that the optional is engaged, so replacing `EXPECT_TRUE` loses nothing.

Several tests need that same rewritten text, so I put it in one constant, `REWRITTEN`, next to `PATH`. Repeating a multi-line raw string in each test would bury the point of the test. Parsing the result and looking only at the server would be looser, because it would miss a change in the layout of the file. An exact comparison is simple here, since the object has a single key.

Recognising an address and rewriting it in a file are separate steps, so I run a range of spellings through the file as well: no scheme, trailing slashes, capital letters, a final dot, a port, a user name, and a path with a query. For `OLD.EXAMPLE.` the expected move has exactly that text as `from`, because `from` is what stood in the file and not its normalised form. I leave out an address with blanks around it, because whether `from` keeps the blanks is something I would have to check first.

Each spelling starts from a fresh file with mode 0644, and I expect 0600 afterwards, in line with the header's promise that the rewritten file is readable by its owner alone. I also compare the write count with a running counter. `put` is not counted by `SimulatedFiles`, so the counter rises by one for each successful migration, and a double write would show up at the spelling that caused it.

Another risk is rewriting too much. A search-and-replace over the text, or a recursive walk through the JSON, would satisfy a file with a single key. So I add a config in which the retired host also appears in a nested `server`, in a `note` and in a `servers` array. Only the top-level `server` may change, and the exact expected text shows the other three values intact.

The list of files that need no move gets the matching negative cases. At present it ends with the current server and the capitalised key `Server`. I add truncated JSON, a null, an array or an object as the server, a blank server, a retired host that appears only in the path, a nested `server` alone, and an array that holds the host. For `{"mirror":{"server":"old.example"}}` the loop already demands `std::nullopt` and unchanged bytes, so the new inputs need no new assertions. The comment there has to name the new groups.

With a missing file, the present check covers only the return value. Code that created a config on the way would still pass. I therefore also expect `contents` to be empty and the write count to be 0. This follows from the header, which says that none is returned when nothing was rewritten.

A failed read deserves its own test beside it. A dangerous implementation would treat an unreadable file as an empty one and write over it. I inject `EIO` for one read and expect no move, the old bytes, mode 0640 and no write, and then a proper move on the next call. This assumes that the migration loads the file through `Files::read`, which is very probable for a small state file.

A full disk differs from the one-off write fault because it persists. `setFreeSpace(0)` makes each write fail with `ENOSPC` until the limit is lifted, so I call the migration twice and expect the same result and the same bytes both times. After `setFreeSpace(std::nullopt)` the migration must succeed. I do not assert write counts here, because I would have to check whether the simulation counts failed attempts.

The test of the built-in directory checks its shape: a parseable default server, three retired hosts, and a default that is not among them. It does not show that these values work with the migration. I add a test that builds a `ServerMigration` with its default argument, saves each retired host in turn and expects a move to `directory.defaultServer`. A second call must find nothing to do, and three writes in total match the three hosts. No real address needs to appear in the test, since the hosts come from the directory itself.

All of this stays within the existing fixture and the simulated file system, so no production code has to change. The opening comment needs an update, because it says that the last test checks the built-in directory, and there will be two such tests at the end. It should also mention what the failure tests require, so that a reader knows that leaving the file intact is deliberate.

@@ -4,7 +4,9 @@
  * JSON config whose "server" names one of them. The fixture builds the migration with one default
  * address and three retired hosts. Each rewrite test puts a file at PATH, calls
  * migrateSavedServer, and checks the returned move, the file's bytes, its permissions and its
- * write count. The last test checks the directory built into this build.
+ * write count. A failed read or write must leave the file as it was, so that a later call can still
+ * migrate it. The last two tests check the directory built into this build, the second of them
+ * against a saved file.
  */
 #include "config/server_migration.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr auto* PATH = "/home/tester/.vondle/config.json";
+
+// The whole file after the rewrite of a configuration that held a retired server and nothing else.
+constexpr auto* REWRITTEN = R"({
+  "server": "https://now.example"
+}
+)";
 
 struct ServerMigrationTest : testing::Test {
   VirtualScheduler scheduler;
@@ -95,6 +103,40 @@
   EXPECT_EQ(files.attributes(PATH)->permissions, 0600U);
 }
 
+TEST_F(ServerMigrationTest, RewritesASavedServerHoweverItIsSpelled) {
+  int writes = 0;
+  for (const auto* server :
+       {"old.example", "older.example/", "https://oldest.example//", "https://OLD.Example", "OLD.EXAMPLE.",
+        "http://old.example:8080", "https://old.example:1/a/b?c#d", "ftp://old.example", "https://ann@old.example"}) {
+    files.put(PATH, std::string(R"({"server":")") + server + R"("})", 0644);
+    // The move names the address as it stood in the file, not its normalised form.
+    EXPECT_EQ(migration.migrateSavedServer(PATH), (ServerMigration::Move{server, "https://now.example"})) << server;
+    EXPECT_EQ(files.contents(PATH), REWRITTEN) << server;
+    EXPECT_EQ(files.attributes(PATH)->permissions, 0600U) << server;
+    EXPECT_EQ(files.writeCount(PATH), ++writes) << server;
+  }
+}
+
+TEST_F(ServerMigrationTest, RewritesOnlyTheServerAtTheTop) {
+  files.put(
+      PATH,
+      R"({"mirror":{"server":"old.example"},"note":"old.example","server":"old.example","servers":["old.example",1]})");
+  EXPECT_EQ(migration.migrateSavedServer(PATH), (ServerMigration::Move{"old.example", "https://now.example"}));
+  // A retired host in a nested object, in another field or in an array is not the configured server.
+  EXPECT_EQ(files.contents(PATH), R"({
+  "mirror": {
+    "server": "old.example"
+  },
+  "note": "old.example",
+  "server": "https://now.example",
+  "servers": [
+    "old.example",
+    1
+  ]
+}
+)");
+}
+
 TEST_F(ServerMigrationTest, RewritesOnce) {
   files.put(PATH, R"({"server":"old.example"})");
   EXPECT_TRUE(migration.migrateSavedServer(PATH));
@@ -106,9 +148,13 @@
 TEST_F(ServerMigrationTest, LeavesAFileThatNeedsNoMoveAsItIs) {
   for (const auto* text :
        {"", "{", "[]", "\"old.example\"", "{}", R"({"server":1})", R"({"server":""})", R"({"server":"a.example"})",
-        R"({"server":"https://now.example"})", R"({"Server":"old.example"})"}) {
-    // Unparsable text, a non-object, a non-string or current server, or a key with other letter
-    // case all leave the bytes and the 0640 mode as they were.
+        R"({"server":"https://now.example"})", R"({"Server":"old.example"})", R"({"server":"old.example")",
+        R"({"server":null})", R"({"server":["old.example"]})", R"({"server":{"server":"old.example"}})",
+        R"({"server":" "})", R"({"server":"https://a.example/old.example"})",
+        R"({"mirror":{"server":"old.example"}})", R"(["old.example"])"}) {
+    // Unparsable or truncated text, a non-object, a non-string, blank or current server, a retired
+    // host only in the path or in a nested object, or a key with other letter case all leave the
+    // bytes and the 0640 mode as they were.
     files.put(PATH, text, 0640);
     EXPECT_EQ(migration.migrateSavedServer(PATH), std::nullopt) << text;
     EXPECT_EQ(files.contents(PATH), text);
@@ -127,6 +173,22 @@
 
 TEST_F(ServerMigrationTest, ReportsNothingWithoutAFile) {
   EXPECT_EQ(migration.migrateSavedServer(PATH), std::nullopt);
+  // Nor does it make one.
+  EXPECT_EQ(files.contents(PATH), std::nullopt);
+  EXPECT_EQ(files.writeCount(PATH), 0);
+}
+
+TEST_F(ServerMigrationTest, TriesAgainAfterAFailedRead) {
+  constexpr auto* SAVED = R"({"server":"old.example"})";
+  files.put(PATH, SAVED, 0640);
+  files.fail(FileOperation::read, PATH, EIO);
+  // A file that can't be read must not be taken for an empty one and written over.
+  EXPECT_EQ(migration.migrateSavedServer(PATH), std::nullopt);
+  EXPECT_EQ(files.contents(PATH), SAVED);
+  EXPECT_EQ(files.attributes(PATH)->permissions, 0640U);
+  EXPECT_EQ(files.writeCount(PATH), 0);
+  EXPECT_EQ(migration.migrateSavedServer(PATH), (ServerMigration::Move{"old.example", "https://now.example"}));
+  EXPECT_EQ(files.contents(PATH), REWRITTEN);
 }
 
 TEST_F(ServerMigrationTest, TriesAgainAfterAFailedWrite) {
@@ -136,14 +198,32 @@
   // migrate it.
   EXPECT_EQ(migration.migrateSavedServer(PATH), std::nullopt);
   EXPECT_EQ(files.contents(PATH), R"({"server":"old.example"})");
-  EXPECT_TRUE(migration.migrateSavedServer(PATH));
+  EXPECT_EQ(migration.migrateSavedServer(PATH), (ServerMigration::Move{"old.example", "https://now.example"}));
+  EXPECT_EQ(files.contents(PATH), REWRITTEN);
+}
+
+TEST_F(ServerMigrationTest, LeavesTheFileWhileTheDiskIsFull) {
+  constexpr auto* SAVED = R"({"server":"old.example"})";
+  files.put(PATH, SAVED);
+  files.setFreeSpace(0);
+  // Unlike a single fault, a full disk fails each attempt until there is room again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(migration.migrateSavedServer(PATH), std::nullopt) << attempt;
+    EXPECT_EQ(files.contents(PATH), SAVED) << attempt;
+  }
+  files.setFreeSpace(std::nullopt);
+  EXPECT_EQ(migration.migrateSavedServer(PATH), (ServerMigration::Move{"old.example", "https://now.example"}));
+  EXPECT_EQ(files.contents(PATH), REWRITTEN);
 }
 
 TEST_F(ServerMigrationTest, ReportsARewriteWhosePermissionsCouldNotBeSet) {
   files.put(PATH, R"({"server":"old.example"})");
   files.fail(FileOperation::setPermissions, PATH, EPERM);
-  // Failing to set permissions after the write still counts as a move.
-  EXPECT_TRUE(migration.migrateSavedServer(PATH));
+  // Failing to set permissions after the write still counts as a move, and the new address is in
+  // the file, so the next call has nothing to do.
+  EXPECT_EQ(migration.migrateSavedServer(PATH), (ServerMigration::Move{"old.example", "https://now.example"}));
+  EXPECT_EQ(files.contents(PATH), REWRITTEN);
+  EXPECT_EQ(migration.migrateSavedServer(PATH), std::nullopt);
 }
 
 TEST(ServerDirectory, OfThisBuildNamesOneServerAndThreeHostsThatItLeft) {
@@ -155,5 +235,18 @@
   EXPECT_FALSE(directory.retiredHosts.contains(server->host));
 }
 
+TEST_F(ServerMigrationTest, MovesASavedServerFromEachHostThatThisBuildLeft) {
+  const auto& directory = ServerDirectory::ofThisBuild();
+  ServerMigration thisBuild(files);
+  for (const auto& host : directory.retiredHosts) {
+    files.put(PATH, R"({"server":"https://)" + host + R"("})");
+    EXPECT_EQ(thisBuild.migrateSavedServer(PATH), (ServerMigration::Move{"https://" + host, directory.defaultServer}))
+        << host;
+    // The new address is not itself one to leave.
+    EXPECT_EQ(thisBuild.migrateSavedServer(PATH), std::nullopt) << host;
+  }
+  EXPECT_EQ(files.writeCount(PATH), 3);
+}
+
 }  // namespace
 }  // namespace vondle
